The main window's upgrade test only ever upgrades the player in the first row. A window that always upgraded the first player, whichever row was selected, would still pass. The second player's row is checked for its drive letter and nothing more.

Please cover a full upgrade run of either player, with the other player's row unchanged during and after the run. Also cover upgrading both players in turn in the same window, with a refresh afterwards still giving the new version for both. Upgrading the wrong player is a mistake users would notice, so the tests should catch it.

The upgrade test calls OnInitDialog, selects topLevelItem(0), clicks the IDC_UPGRADE control and then reads row 0 throughout: "Updating..." in its status cell at the start, the completion text and version "01.20" at the end. The simulated computer has two players, so half of what the window can be asked to do is never exercised.

Row 0 is also the weakest row to test with. The item data of a row is the position of its entry in the device list, and that position is the parameter of the worker. Zero is what an uninitialised, defaulted or hard-coded position would probably be, so a mistake in passing the position along is hidden exactly where the test looks.

Take a window that ignores the selection and always upgrades position 0. Under the present lines, selecting row 0 gives "Updating..." in Cell(0, kColumnUpdateStatus), and every later check on row 0 holds as well. With row 1 selected, the same faulty window leaves Cell(1, kColumnUpdateStatus) empty, so the comparison with "Updating..." fails at once.

The refresh test has a smaller form of the same gap. It compares all five columns of row 0 but only column 0 of row 1, against "G:". A wrong device name or version in the second row would go unnoticed. PlayerComputer puts two players of one model on E: and G:, both at firmware 01.10, so the second row must equal the first except for its drive letter.

I therefore build the expected second row as a copy of the first with element 0 set to "G:". This states the relation directly and keeps the literals in one place. A small helper, RowTexts, returns the cells of one row in column order, so both rows are compared as whole string lists. The first row is still checked in all five columns, as it is today.

For the upgrade run I want the same checks for both players, not a second copy of a long test that could drift from the first. Qt Test already has a way to do this: a function with the _data suffix supplies the values, and QFETCH reads them. The columns are the row and its drive, giving 0 with "E:" and 1 with "G:". Qt Test runs init and cleanup around each data row, so the second case starts with a fresh computer rather than an already upgraded player.

Selection needs some care. The list uses extended selection, so calling setSelected(true) on row 1 does not deselect a row that is already selected. The view offers FirstSelectedRow, which would then give 0 if row 0 were still selected. StartUpgradeOfRow therefore clears the selection first, selects the wanted row and checks that FirstSelectedRow returns it before clicking Upgrade.

The check that the right player is upgraded has a counterpart: the other player must be left alone. I record the other row's texts before the click and compare them while the run is in progress and again after its outcome is shown. For the second player's case the other row is {"E:", its device name, "01.10", "01.20", ""}, and it has to be identical both times. A result written to the wrong row, or to both rows, then fails.

The progress window names its player too. Today the device line is compared with a fixed text ending in "(E:)". I compose the expected line from the row's device cell and the drive of the data row. For row 0 this gives the same text as today, and for row 1 the text ends in "(G:)". The device cell is itself pinned to a literal by the refresh test, so taking it from the list doesn't weaken the check.

The outcome checks keep their expected values and only take the row from the data. The simulated clock reads 09:05:07 on each fresh computer, so the completion text should be the same for either player. The installed firmware is 01.20 and both players are the same model, so "01.20" is the right current version in both cases.

Separate cases say nothing about state that one run leaves for the next. A window that has finished one upgrade still has a selected row, a progress window that must be closed and a worker that has ended. I add a test that upgrades row 0 and then row 1 in one window. At the start of each pass it expects "01.10" in that row, which also shows that the first run did not reach the second player.

Both tests close the progress window in the same way, so the Done click, the deferred deletion and the two checks on the cleared pointers move into CloseProgressWindow. This matters in the second test, because each pass looks the progress window up with findChild. If the first one were still waiting for its deferred deletion, the second pass could find the old window instead of the new one.

After both runs the test calls OnRefresh, which returns the number of rows, and expects 2. A refresh rebuilds the rows, so the versions it shows come from a new survey of the players and not from cells the runs wrote. Both current versions must be "01.20", equal to the upgrade version. I do not check the status column there, because what a refresh puts in it for an up-to-date player still has to be checked. I also leave the exact completion time out of this test, since I have not confirmed that the simulated clock stands still across two runs.

A failing QCOMPARE inside a helper returns only from that helper, so the calling test goes on. That is acceptable here. If StartUpgradeOfRow stops before its click, the caller's next check, for "Updating...", fails as well, and a missing progress window is caught by QVERIFY before the pointer is used. No program code changes, and the opening comment is brought up to date with the two players' runs and the new helpers.

@@ -1,11 +1,12 @@
 /*
  * Drives the Qt main window of the upgrade utility against a simulated computer with two players,
- * checking the list's columns, the controls' texts, the title, the rows a refresh gives and a full
- * upgrade run. init installs the machine and a scripted user interface, builds the dialog logic
- * and its Qt window, and registers the dialog as the application's main window. Each test calls
- * OnInitDialog itself, so it can set fields such as the title first, and cleanup undoes init in
- * reverse. A helper serves Qt events until the worker ends, leaving the poll timer's tick to the
- * test.
+ * checking the list's columns, the controls' texts, the title, the rows a refresh gives, a full
+ * upgrade run of either player and the runs of both in one window. init installs the machine and
+ * a scripted user interface, builds the dialog logic and its Qt window, and registers the dialog
+ * as the application's main window. Each test calls OnInitDialog itself, so it can set fields such
+ * as the title first, and cleanup undoes init in reverse. Helpers read a row, start the upgrade of
+ * a row and close the progress window; another serves Qt events until the worker ends, leaving the
+ * poll timer's tick to the test.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -123,10 +124,11 @@
         QTreeWidget* list = window_->DeviceList();
         QCOMPARE(list->topLevelItemCount(), 2);
         const QStringList first = {"E:", "Zarn Jukebox 20", "01.10", "01.20", ""};
-        for (int column = 0; column < 5; ++column) {
-            QCOMPARE(list->topLevelItem(0)->text(column), first[column]);
-        }
-        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("G:"));
+        // The second player is the same model with the same firmware, on another drive.
+        QStringList second = first;
+        second[kColumnDrive] = "G:";
+        QCOMPARE(RowTexts(0), first);
+        QCOMPARE(RowTexts(1), second);
         // Row data are 0 and 1, in row order.
         QCOMPARE(window_->RowData(0), 0L);
         QCOMPARE(window_->RowData(1), 1L);
@@ -135,14 +137,25 @@
         QVERIFY(ui_->Boxes().empty());
     }
 
+    void anUpgradeRunLocksTheWindowAndShowsItsOutcome_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("drive");
+        QTest::newRow("first player") << 0 << QStringLiteral("E:");
+        QTest::newRow("second player") << 1 << QStringLiteral("G:");
+    }
+
     void anUpgradeRunLocksTheWindowAndShowsItsOutcome() {
-        dlg_->OnInitDialog(*window_);
-        window_->DeviceList()->topLevelItem(0)->setSelected(true);
-        // Clicking Upgrade with the first row selected starts the run; the checks below see it in
-        // progress.
-        QTest::mouseClick(window_->Control(IDC_UPGRADE), Qt::LeftButton);
-
-        QCOMPARE(window_->Cell(0, kColumnUpdateStatus), std::string("Updating..."));
+        QFETCH(int, row);
+        QFETCH(QString, drive);
+        dlg_->OnInitDialog(*window_);
+        // The player that is not upgraded: its row must read the same during and after the run.
+        const int otherRow = 1 - row;
+        const QStringList otherTexts = RowTexts(otherRow);
+        // Starts the run; the checks below see it in progress.
+        StartUpgradeOfRow(row);
+
+        QCOMPARE(window_->Cell(row, kColumnUpdateStatus), std::string("Updating..."));
+        QCOMPARE(RowTexts(otherRow), otherTexts);
         for (int id : {IDC_EXIT, IDC_UPGRADE, IDC_REFRESH, IDC_DEVICE_LIST}) {
             QVERIFY(!window_->Control(id)->isEnabled());
         }
@@ -150,7 +163,9 @@
         QVERIFY(progress != nullptr);
         QVERIFY(progress->isVisible());
         QCOMPARE(progress->windowTitle(), QStringLiteral("Zarn Jukebox - Update System Files"));
-        QCOMPARE(progress->DeviceLabel()->text(), QStringLiteral("Device:  Zarn Jukebox 20 (E:)"));
+        // The device line names the selected row's player and its drive.
+        QCOMPARE(progress->DeviceLabel()->text(),
+                 QStringLiteral("Device:  %1 (%2)").arg(RowTexts(row).at(kColumnDevice), drive));
         QCOMPARE(progress->Button()->text(), QStringLiteral("Cancel"));
         QVERIFY(!progress->Button()->isEnabled());
 
@@ -169,21 +184,44 @@
         QCOMPARE(progress->StatusLabel()->text(), QStringLiteral("Status:  Upgrade finished."));
         QCOMPARE(progress->Button()->text(), QStringLiteral("Done"));
         QVERIFY(progress->Button()->isEnabled());
-        QCOMPARE(window_->Cell(0, kColumnUpdateStatus),
+        QCOMPARE(window_->Cell(row, kColumnUpdateStatus),
                  std::string("Upgrade completed successfully 09:05:07"));
         // The current version now shows the former upgrade version, 01.20.
-        QCOMPARE(window_->Cell(0, kColumnCurrentVersion), std::string("01.20"));
+        QCOMPARE(window_->Cell(row, kColumnCurrentVersion), std::string("01.20"));
+        QCOMPARE(RowTexts(otherRow), otherTexts);
         for (int id : {IDC_EXIT, IDC_UPGRADE, IDC_REFRESH, IDC_DEVICE_LIST}) {
             QVERIFY(window_->Control(id)->isEnabled());
         }
 
-        // QPointer turns null once the dialog is deleted; the Done click's deletion is deferred,
-        // so pending deferred deletes are run before the check.
-        QPointer<qtui::ProgressDialogWidget> guard(progress);
-        QTest::mouseClick(progress->Button(), Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(guard.isNull());
-        QVERIFY(g_pProgressDlg == nullptr);
+        CloseProgressWindow(progress);
+    }
+
+    void bothPlayersCanBeUpgradedInOneWindow() {
+        QCOMPARE(dlg_->OnInitDialog(*window_), 2);
+        for (int row : {0, 1}) {
+            // Still the old firmware: an earlier run has not touched this player.
+            QCOMPARE(window_->Cell(row, kColumnCurrentVersion), std::string("01.10"));
+            StartUpgradeOfRow(row);
+            QCOMPARE(window_->Cell(row, kColumnUpdateStatus), std::string("Updating..."));
+            // The run before has closed its progress window, so this finds the run's own.
+            auto* progress = window_->findChild<qtui::ProgressDialogWidget*>();
+            QVERIFY(progress != nullptr);
+
+            RunWorkerToTheEnd();
+            dlg_->OnTimer(kPollTimerId);
+
+            QCOMPARE(progress->StatusLabel()->text(),
+                     QStringLiteral("Status:  Upgrade finished."));
+            QCOMPARE(window_->Cell(row, kColumnCurrentVersion), std::string("01.20"));
+            CloseProgressWindow(progress);
+        }
+
+        // A refresh rebuilds the rows, so these versions are not the cells the runs wrote.
+        QCOMPARE(dlg_->OnRefresh(), 2);
+        for (int row : {0, 1}) {
+            QCOMPARE(window_->Cell(row, kColumnCurrentVersion), std::string("01.20"));
+            QCOMPARE(window_->Cell(row, kColumnUpgradeVersion), std::string("01.20"));
+        }
     }
 
     void theProgramsTitleIsItsCommandLineAndExitEndsIt() {
@@ -213,6 +251,36 @@
     }
 
   private:
+    // One row's cells as the list shows them, in column order.
+    QStringList RowTexts(int row) const {
+        QStringList texts;
+        for (int column = 0; column < kColumnCount; ++column) {
+            texts << window_->DeviceList()->topLevelItem(row)->text(column);
+        }
+        return texts;
+    }
+
+    // Makes `row` the only selected row and clicks Upgrade.
+    void StartUpgradeOfRow(int row) {
+        QTreeWidget* list = window_->DeviceList();
+        // The list allows several selected rows, so an earlier selection has to go first.
+        list->clearSelection();
+        list->topLevelItem(row)->setSelected(true);
+        QCOMPARE(window_->FirstSelectedRow(), row);
+        QTest::mouseClick(window_->Control(IDC_UPGRADE), Qt::LeftButton);
+    }
+
+    // Clicks Done in the progress window of a finished run and checks that the window is gone.
+    void CloseProgressWindow(qtui::ProgressDialogWidget* progress) {
+        // QPointer turns null once the dialog is deleted; the Done click's deletion is deferred,
+        // so pending deferred deletes are run before the check.
+        QPointer<qtui::ProgressDialogWidget> guard(progress);
+        QTest::mouseClick(progress->Button(), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(guard.isNull());
+        QVERIFY(g_pProgressDlg == nullptr);
+    }
+
     // Serves the worker's notifications until it has ended; the poll timer's tick is the
     // test's to give.
     void RunWorkerToTheEnd() {
